The user authorization tests leave several rules of auth tokens unpinned. Keys that meet a token have a single secure id, nine ids are refused but eight are never shown to be allowed, and the clock never moves. For per-operation keys, no refusal at finish is checked, and no token altered after signing is tried. Please cover these: keys of several users, timeouts and authenticator types other than today's, token age as time passes, single-defect tokens at update and finish, and changed token fields. A regression in any of them should fail here. Existing checks must stay.

I start from the two shared key sets, because they decide what the tests can notice. Both kTimeoutKey and kPerOperationKey hold one KM_TAG_USER_SECURE_ID entry, kUser. A check that compared a token with only the first secure id of a key would give the right answer for both. The tag is repeatable, so a key of several users is an ordinary key, and its tokens deserve a check.

The parameter test has a related gap at its boundary. It builds nine ids, adds a type and expects -40, but it has no set of eight. The header declares KM_MAX_USER_SECURE_IDS as 8, so eight is the largest permitted number. If the limit slipped to seven, the nine-id case would still give -40 and nothing would fail. Eight ids with a type should give 1 for required authentication and 1 for per-operation authentication, and eight ids with a timeout should give 1 and 0.

To build these sets I want a small function, secure_ids, that returns the ids from 1 up to a count. The existing with function then adds the remaining parameters. The nine-id set comes out exactly as the loop makes it today: ids 1 to 9, followed by type 1. The shared several-user key is secure_ids(7) joined with kTimeoutKey, so it has eight ids with kUser in the last place. A token of kUser is therefore accepted only if the search reaches the end of the list.

The next gap is in the values of the keys themselves. kTimeoutKey has a timeout of 60 seconds and allows fingerprints only. I add a table in which each case brings its own key and its own token. It has a key with a one-second timeout, a key that allows both authenticator types, a key that allows only passwords, and the several-user key. This shows that the limits are read from the key at hand.

The one-second key makes a good worked example. The clock stands at kStartMs, which is 5000000. A token stamped 4999000 is 1000 ms old and is accepted, while one stamped 4998999 is 1001 ms old and gives KM_ERROR_KEY_USER_NOT_AUTHENTICATED. Under kTimeoutKey both would pass, since 60 seconds is 60000 ms. A check that ignored the key's own timeout would thus be caught by the second token.

Time also has to move. With a fixed clock, the tests cannot tell whether the age of a token is worked out at each begin. I begin an operation with a token stamped 4940000, exactly 60000 ms old, and then advance the clock by 1 ms. The running operation must still update and finish without a token, because its authorization was settled at begin. A new begin with the same token must be refused, since the token is now 60001 ms old, while one stamped 4940001 must be accepted.

The same test can cover the opposite direction. A token stamped 5000001 lies in the future when the test starts. After a further advance of 1000 ms the clock reads 5001001, so that token is 1000 ms old and should be accepted. I prefer this margin to advancing the clock exactly to the token's timestamp, because it avoids relying on how a token of age zero is treated by a key with a timeout.

For the object kept for an opened key, I extend the existing comparison and do not write a second test. Today it takes five tokens through two keys and compares the answer for kept with the answer for key.object. Only results.front() and results[2] are tied to fixed codes. I add the several-user key as a third round, a token of user 7 and a token signed with another key. If the kept object held only the first id, the token of user 7 would give 0 on the whole key and a refusal on the kept one.

The token of user 7 has a different right answer for each kind of key, so the expected code becomes a column of that table. It is refused for the two single-user keys and accepted for the several-user key. The new tokens go at the end of the list, so indexes 0 and 2 keep their meaning. The match through the authenticator id now also gets a fixed answer at index 3. The stale token is still only compared between the two objects, because its right answer for a key without a timeout is not something I want to assert from these tests alone. With three rounds, the comment that speaks of both rounds has to change too.

Per-operation keys need more than the check of a token brought to begin. The present ending shows that a token signed with the wrong key is refused there, but does not show what an accepted one is worth later. I add a begin with a valid token, followed by an update without one. The update must be refused and the operation must end. Otherwise a token accepted at begin could start to stand in for the proof that each step needs, and nothing would notice.

Finish gets checks of its own. A finish without a token must be refused even though the update just before it carried a good one, and so must a finish whose token has the challenge op.handle ^ 1. Then a table sends tokens with the right challenge through both steps. Password, fingerprint and authenticator-id matches are accepted. An unknown user, a type of 4 outside the mask of 3, and a MAC under another key are refused. Each token is tried at update in one operation and at finish in another, because a refusal ends the operation.

Changing a token after it has been signed is a different defect from signing it with another key, so it gets its own test. I flip the lowest bit of the first and the last byte of each field and of the MAC. For example, byte 9 is the first byte of the user id and byte 16 is its last. Flipping either must make verify_hw_token return -1, begin refuse with KM_ERROR_KEY_USER_NOT_AUTHENTICATED, and the device-lock check return KM_ERROR_UNKNOWN_ERROR.

Calling verify_hw_token directly matters here. At begin, a changed user id would be refused anyway, because it matches no secure id of the key, so the result at begin alone could not show that the MAC caught the change. The direct call isolates the MAC. The unchanged token is checked first and must give 0, so the refusals cannot come from a badly built token. For the device-lock check, the lock time equals the token's timestamp of 4999000. Flipping a bit in either end of the timestamp makes it later than the lock, so a token that is too early cannot explain the error.

One practical point concerns the lifetime of keys inside loops. An operation probably refers to its key's usage record, so an operation left live while its TestKey goes out of scope would be unsafe at tear-down. Every accepted begin in the new tests is therefore followed through to finish, or to a step that ends the operation. The new cases only add expectations, and the fixture, the shared helpers and the two existing key sets stay as they are.

@@ -81,11 +81,27 @@
     return base;
 }
 
+// The secure ids 1 to count, one parameter each.
+Params secure_ids(uint64_t count) {
+    Params p;
+    for (uint64_t i = 1; i <= count; i++) p.push_back({KM_TAG_USER_SECURE_ID, i});
+    return p;
+}
+
+// The signed token with the lowest bit of one byte changed; the MAC is not made anew.
+Bytes flipped(Bytes token, size_t at) {
+    token[at] ^= 1;
+    return token;
+}
+
 const Params kSign = {{KM_TAG_MAC_LENGTH, 256}};
 // Fingerprint only, with a timeout in seconds: tokens up to 60000 ms old are accepted.
 const Params kTimeoutKey = {{KM_TAG_USER_SECURE_ID, kUser}, {KM_TAG_USER_AUTH_TYPE, kFingerprint}, {KM_TAG_AUTH_TIMEOUT, 60}};
 // Having a secure id but no timeout is what makes a key need a token for each operation.
 const Params kPerOperationKey = {{KM_TAG_USER_SECURE_ID, kUser}, {KM_TAG_USER_AUTH_TYPE, kPassword | kFingerprint}};
+// Eight secure ids, as many as a key may have: 1 to 7, and kUser last. Type and timeout are those
+// of kTimeoutKey.
+const Params kSeveralUsersKey = with(secure_ids(7), kTimeoutKey);
 
 class KmUserAuth : public kmtest::OperationTest {
 protected:
@@ -97,10 +113,9 @@
 };
 
 TEST_F(KmUserAuth, KeyAuthenticationParameters) {
-    Params nine_ids;
-    for (uint64_t i = 1; i <= 9; i++) nine_ids.push_back({KM_TAG_USER_SECURE_ID, i});
-    // The type is added so that the number of secure ids is the only thing wrong with this set.
-    nine_ids.push_back({KM_TAG_USER_AUTH_TYPE, 1});
+    // The type is added so that the number of secure ids is the only thing wrong with the nine.
+    const Params eight_ids = with(secure_ids(8), {{KM_TAG_USER_AUTH_TYPE, 1}});
+    const Params nine_ids = with(secure_ids(9), {{KM_TAG_USER_AUTH_TYPE, 1}});
     struct Case {
         const char* what;
         Params key;
@@ -120,6 +135,8 @@
         {"all users and a type", {{KM_TAG_ALL_USERS, 1}, {KM_TAG_USER_AUTH_TYPE, 1}}, -40, 0},
         {"secure id without type", {{KM_TAG_USER_SECURE_ID, 1}}, -40, 1},
         {"type without secure id", {{KM_TAG_USER_AUTH_TYPE, 1}}, -40, 0},
+        {"eight secure ids", eight_ids, 1, 1},
+        {"eight secure ids with a timeout", kSeveralUsersKey, 1, 0},
         {"nine secure ids", nine_ids, -40, 1},
         {"timeout alone", {{KM_TAG_AUTH_TIMEOUT, 10}}, -40, 0},
         {"an auth token among the key's parameters", with(kPerOperationKey, {{KM_TAG_AUTH_TOKEN, Bytes(69, 1)}}), -40, 1},
@@ -198,12 +215,81 @@
     EXPECT_TRUE(kmtest::logged(capture, "ERR", "verify_authtoken_timeout", "Time is over"));
 }
 
+TEST_F(KmUserAuth, TokensAgainstEachKeysOwnLimits) {
+    Token fingerprint;
+    // Exactly as old as the one-second key below allows.
+    fingerprint.timestamp = kStartMs - 1000;
+    Token older = fingerprint, password = fingerprint, first = fingerprint, seventh = fingerprint, stranger = fingerprint;
+    older.timestamp = kStartMs - 1001;
+    password.type = kPassword;
+    first.user_id = 1;
+    seventh.user_id = 99;
+    seventh.authenticator_id = 7;
+    // The several-user key lists 1 to 7 and kUser, so 8 is not among its ids.
+    stranger.user_id = 8;
+    const Params one_second = {{KM_TAG_USER_SECURE_ID, kUser}, {KM_TAG_USER_AUTH_TYPE, kFingerprint}, {KM_TAG_AUTH_TIMEOUT, 1}};
+    const Params either_type = {{KM_TAG_USER_SECURE_ID, kUser}, {KM_TAG_USER_AUTH_TYPE, kPassword | kFingerprint}, {KM_TAG_AUTH_TIMEOUT, 60}};
+    const Params password_only = {{KM_TAG_USER_SECURE_ID, kUser}, {KM_TAG_USER_AUTH_TYPE, kPassword}, {KM_TAG_AUTH_TIMEOUT, 60}};
+    struct Case {
+        const char* what;
+        const Params& auth;
+        const Token& token;
+        int expected;
+    } cases[] = {
+        {"one second old, one second allowed", one_second, fingerprint, 0},
+        {"1 ms older than one second", one_second, older, KM_ERROR_KEY_USER_NOT_AUTHENTICATED},
+        {"fingerprint where either type is allowed", either_type, fingerprint, 0},
+        {"password where either type is allowed", either_type, password, 0},
+        {"fingerprint where only a password is allowed", password_only, fingerprint, KM_ERROR_KEY_USER_NOT_AUTHENTICATED},
+        {"password where only a password is allowed", password_only, password, 0},
+        {"first of several users", kSeveralUsersKey, first, 0},
+        {"seventh of several users, by authenticator id", kSeveralUsersKey, seventh, 0},
+        {"last of several users", kSeveralUsersKey, fingerprint, 0},
+        {"none of several users", kSeveralUsersKey, stranger, KM_ERROR_KEY_USER_NOT_AUTHENTICATED},
+    };
+    for (const Case& c : cases) {
+        TestKey key(Bytes(32, 1), hmac_key(c.auth));
+        TestOperation op;
+        EXPECT_EQ(op.begin(key, KM_PURPOSE_SIGN, with(kSign, c.token.param())), c.expected) << c.what;
+        if (c.expected != 0) continue;
+        // Ends the operation before its key goes.
+        EXPECT_EQ(op.update(Bytes{1}).rc, 0) << c.what;
+        EXPECT_EQ(op.finish().rc, 0) << c.what;
+    }
+}
+
+TEST_F(KmUserAuth, TheAgeOfATokenIsTakenAtEachBegin) {
+    TestKey key(Bytes(32, 1), hmac_key(kTimeoutKey));
+    Token edge, younger, future;
+    edge.timestamp = kStartMs - 60000;
+    younger.timestamp = kStartMs - 59999;
+    future.timestamp = kStartMs + 1;
+    TestOperation op;
+    ASSERT_EQ(op.begin(key, KM_PURPOSE_SIGN, with(kSign, edge.param())), 0);
+    // The token is now too old for a new begin, but the running operation was settled before.
+    muraven::device::advance_time_ms(1);
+    EXPECT_EQ(op.update(Bytes{1}).rc, 0);
+    EXPECT_EQ(op.finish().rc, 0);
+    EXPECT_EQ(op.begin(key, KM_PURPOSE_SIGN, with(kSign, edge.param())), KM_ERROR_KEY_USER_NOT_AUTHENTICATED);
+
+    ASSERT_EQ(op.begin(key, KM_PURPOSE_SIGN, with(kSign, younger.param())), 0) << "exactly the timeout old by now";
+    EXPECT_EQ(op.update(Bytes{1}).rc, 0);
+    EXPECT_EQ(op.finish().rc, 0);
+
+    muraven::device::advance_time_ms(1000);
+    ASSERT_EQ(op.begin(key, KM_PURPOSE_SIGN, with(kSign, future.param())), 0) << "no longer in the future";
+    EXPECT_EQ(op.update(Bytes{1}).rc, 0);
+    EXPECT_EQ(op.finish().rc, 0);
+}
+
 // The object the keymaster keeps for an opened key holds only some of the key's parameters:
 // tokens are judged against it as against the whole key.
 TEST_F(KmUserAuth, TokensAgainstTheKeyObjectOfAnOpenedKey) {
     Token fresh;
     fresh.timestamp = kStartMs - 1000;
-    Token stale = fresh, stranger = fresh, by_authenticator = fresh, password = fresh;
+    Token stale = fresh, stranger = fresh, by_authenticator = fresh, password = fresh, seventh = fresh, other_key = fresh;
+    seventh.user_id = 7;
+    other_key.key = Bytes(32, 0x3D);
     stale.timestamp = kStartMs - 60001;
     stranger.user_id = 99;
     by_authenticator.user_id = 99;
@@ -213,7 +299,13 @@
         const char* what;
         const Params& auth;
         bool per_operation;
-    } cases[] = {{"timeout key", kTimeoutKey, false}, {"per-operation key", kPerOperationKey, true}};
+        // The answer to the token of user 7, whom only the several-user key lists.
+        int seventh_user;
+    } cases[] = {
+        {"timeout key", kTimeoutKey, false, KM_ERROR_KEY_USER_NOT_AUTHENTICATED},
+        {"per-operation key", kPerOperationKey, true, KM_ERROR_KEY_USER_NOT_AUTHENTICATED},
+        {"key of several users", kSeveralUsersKey, false, 0},
+    };
     for (const Case& c : cases) {
         TestKey key(Bytes(32, 1), hmac_key(c.auth));
         KM_EKEY_BLOB* ekey = KM_EKEY_BLOB_new();
@@ -227,8 +319,8 @@
         KM_KEY_OBJECT* kept = key_objects_get(km_get_km_param_value(ekey->enc_par, KM_TAG_EKEY_BLOB_AUTH_TAG, 0));
         ASSERT_NE(kept, nullptr) << c.what;
         std::vector<int> results;
-        // The order matters: results[0] belongs to the fresh token and results[2] to the stranger.
-        for (const Token* t : {&fresh, &stale, &stranger, &by_authenticator, &password}) {
+        // The order matters: the checks after the loop find a token's result by its place here.
+        for (const Token* t : {&fresh, &stale, &stranger, &by_authenticator, &password, &seventh, &other_key}) {
             Bytes bytes = t->bytes();
             km_asn1_string* token = km_asn1_string_new(KM_V_OCTET_STRING);
             ASSERT_TRUE(km_asn1_string_set(token, bytes.data(), bytes.size()));
@@ -242,8 +334,11 @@
         }
         EXPECT_EQ(results.front(), 0) << c.what;
         EXPECT_EQ(results[2], KM_ERROR_KEY_USER_NOT_AUTHENTICATED) << c.what;
-        // Both rounds add their object under the same 16-byte id, so the first must be gone before
-        // the second. kept is not used after this.
+        EXPECT_EQ(results[3], 0) << c.what << ": matched through the authenticator id";
+        EXPECT_EQ(results[5], c.seventh_user) << c.what << ": token of user 7";
+        EXPECT_EQ(results[6], KM_ERROR_KEY_USER_NOT_AUTHENTICATED) << c.what << ": MAC under another key";
+        // Every round adds its object under the same 16-byte id, so it must be gone before the
+        // next. kept is not used after this.
         km_key_objects_reset_for_testing();
         KM_EKEY_BLOB_free(ekey);
     }
@@ -287,6 +382,95 @@
     Token wrong_key;
     wrong_key.key = Bytes(32, 0);
     EXPECT_EQ(op.begin(key, KM_PURPOSE_SIGN, with(kSign, wrong_key.param())), KM_ERROR_KEY_USER_NOT_AUTHENTICATED);
+
+    // One that is accepted there does not stand in for the proof of the steps that follow.
+    Token at_begin;
+    ASSERT_EQ(op.begin(key, KM_PURPOSE_SIGN, with(kSign, at_begin.param())), 0);
+    EXPECT_EQ(op.update(Bytes{1}).rc, KM_ERROR_KEY_USER_NOT_AUTHENTICATED) << "begin's token is not carried over";
+    EXPECT_FALSE(op.live());
+}
+
+TEST_F(KmUserAuth, PerOperationKeysJudgeTheWholeTokenAtUpdateAndFinish) {
+    TestKey key(Bytes(32, 1), hmac_key(kPerOperationKey));
+    TestOperation op;
+    Token good;
+    ASSERT_EQ(op.begin(key, KM_PURPOSE_SIGN, kSign), 0);
+    good.challenge = op.handle;
+    EXPECT_EQ(op.update(Bytes{1}, nullptr, good.param()).rc, 0);
+    EXPECT_EQ(op.finish().rc, KM_ERROR_KEY_USER_NOT_AUTHENTICATED) << "finish brings its own proof";
+    EXPECT_FALSE(op.live());
+
+    ASSERT_EQ(op.begin(key, KM_PURPOSE_SIGN, kSign), 0);
+    good.challenge = op.handle ^ 1;
+    EXPECT_EQ(op.finish({}, nullptr, good.param()).rc, KM_ERROR_KEY_USER_NOT_AUTHENTICATED) << "another handle";
+    EXPECT_FALSE(op.live());
+
+    Token password, by_authenticator, stranger, other_type, other_key;
+    password.type = kPassword;
+    by_authenticator.user_id = stranger.user_id = 99;
+    by_authenticator.authenticator_id = kUser;
+    // The next bit after the two that the key's mask holds.
+    other_type.type = 4;
+    other_key.key = Bytes(32, 0x3D);
+    struct Case {
+        const char* what;
+        Token token;
+        int expected;
+    } cases[] = {
+        {"fingerprint", Token(), 0},
+        {"password", password, 0},
+        {"matched through the authenticator id", by_authenticator, 0},
+        {"no matching secure id", stranger, KM_ERROR_KEY_USER_NOT_AUTHENTICATED},
+        {"authenticator type outside the key's mask", other_type, KM_ERROR_KEY_USER_NOT_AUTHENTICATED},
+        {"MAC under another key", other_key, KM_ERROR_KEY_USER_NOT_AUTHENTICATED},
+    };
+    for (Case& c : cases) {
+        // The challenge is right each time, so only the field named by the case can be refused.
+        ASSERT_EQ(op.begin(key, KM_PURPOSE_SIGN, kSign), 0) << c.what;
+        c.token.challenge = good.challenge = op.handle;
+        EXPECT_EQ(op.update(Bytes{1}, nullptr, c.token.param()).rc, c.expected) << c.what << " at update";
+        EXPECT_EQ(op.live(), c.expected == 0) << c.what;
+        if (op.live()) EXPECT_EQ(op.finish({}, nullptr, good.param()).rc, 0) << c.what;
+
+        ASSERT_EQ(op.begin(key, KM_PURPOSE_SIGN, kSign), 0) << c.what;
+        c.token.challenge = good.challenge = op.handle;
+        EXPECT_EQ(op.update(Bytes{1}, nullptr, good.param()).rc, 0) << c.what;
+        EXPECT_EQ(op.finish({}, nullptr, c.token.param()).rc, c.expected) << c.what << " at finish";
+        EXPECT_FALSE(op.live()) << c.what;
+    }
+}
+
+TEST_F(KmUserAuth, AFieldChangedAfterSigningBreaksTheMac) {
+    Token token;
+    token.timestamp = kStartMs - 1000;
+    const Bytes whole = token.bytes();
+    const struct {
+        const char* what;
+        size_t offset;
+        size_t size;
+    } fields[] = {
+        {"challenge", KM_AUTH_TOKEN_CHALLENGE_OFFSET, 8},
+        {"user id", KM_AUTH_TOKEN_USER_ID_OFFSET, 8},
+        {"authenticator id", KM_AUTH_TOKEN_AUTHENTICATOR_ID_OFFSET, 8},
+        {"authenticator type", KM_AUTH_TOKEN_AUTHENTICATOR_TYPE_OFFSET, 4},
+        {"timestamp", KM_AUTH_TOKEN_TIMESTAMP_OFFSET, 8},
+        {"MAC", KM_AUTH_TOKEN_MAC_OFFSET, 32},
+    };
+    TestKey key(Bytes(32, 1), hmac_key(kTimeoutKey));
+    EXPECT_EQ(verify_hw_token(whole.data()), 0);
+    EXPECT_EQ(km_verify_authtoken_devlock(whole.data(), whole.size(), token.timestamp, 0), 0);
+    for (const auto& f : fields) {
+        for (size_t at : {f.offset, f.offset + f.size - 1}) {
+            const Bytes changed = flipped(whole, at);
+            // Asked directly as well, since begin would refuse some of these for the field alone.
+            EXPECT_EQ(verify_hw_token(changed.data()), -1) << f.what << ", byte " << at;
+            TestOperation op;
+            EXPECT_EQ(op.begin(key, KM_PURPOSE_SIGN, with(kSign, {{KM_TAG_AUTH_TOKEN, changed}})),
+                      KM_ERROR_KEY_USER_NOT_AUTHENTICATED) << f.what << ", byte " << at;
+            EXPECT_EQ(km_verify_authtoken_devlock(changed.data(), changed.size(), token.timestamp, 0),
+                      KM_ERROR_UNKNOWN_ERROR) << f.what << ", byte " << at;
+        }
+    }
 }
 
 TEST_F(KmUserAuth, UpdateNeedsTheOperationsAuthorizationFlags) {
